The tests for refused catalogue files look mostly at the error message and at the English title of circle. A loader that reported the error, yet had already applied complete entries standing before the damage, could pass them. The file one byte over the size cap even carries the same title as the accepted one, so applying it would go unnoticed. We want the tests to show that a refused shape file leaves titles and pictures as they were, including those from an earlier catalogue, and that a refused category file adds no group to an empty tree.

The tests of refused files ask two things of the loaders: that exactly one error is recorded, and that nothing from the file is applied. The first is pinned well, because the whole message list is compared with the expected text for each file. The second is pinned weakly. In the unreadable-files test, the only check on a shape is that the `en` title of `circle` is still `circle`, and it is made once, after the loop.

That check depends on which shapes the files mention. The file `malformed.xml` opens a `circle` element with the title `x` and ends before that element is closed, so it has no complete shape at all. A loader that walked the document and applied each shape as its element ended would have nothing to apply here. It would still report the error at the end, and the test could not distinguish it from a loader that refuses the file as a whole.

The size-cap test has a similar blind spot. The text of `overpadded.xml` is `padded + ' '`, so it holds 65537 bytes and carries the same title, `Padded`, as the accepted file before it. The final check expects `Padded`. If the loader recorded the error and applied the shape anyway, the title would be set from `Padded` to `Padded`, and every check would still pass.

The common cause is that no test looks at the shapes as a whole. Each test picks one title of one shape, and pictures are ignored for refused files. I want one value that stands for everything a shape catalogue can set here, so that a single comparison before and after a load answers the question.

For that I put `shapeState()` in the fixture, next to `shape()`. It lists the `en` title, the `ru` title and the picture for `circle`, `sphere` and `cone:round`, in that order. A `QStringList` suits this because the recorder's messages are already compared as one, and a mismatch shows up as two lists. I prefer it to a dedicated struct, which would need its own equality and its own printing for the test framework. `getTitle` returns the id when a language has no title, so an untouched shape still gives a definite value.

In the unreadable-files test I take the state before any load and compare it after both loaders have had each file. Doing this inside the loop names the offending file, which a single check at the end cannot do. I keep the closing check on `circle`, since it costs nothing and states a concrete value.

I also want a seventh file there, `cut_off.xml`, in which the `sphere` element is complete, with the title `Cut` and the picture `cut.gif`, and only the root element is left open. Suppose a loader applies shapes as it goes. Under the present checks such a file would give one shape error and leave the `en` title of `circle` at `circle`, so everything would pass. With the state comparison, the `sphere` part would read `Cut`, `sphere`, `cut.gif` instead of starting with `sphere`, and the test would fail and name that file. With seven files and two loaders there are fourteen loads, so the printed line and the comment about the time limit have to change with the list.

For the size cap, I build the over-long document separately: `padded` plus one blank, with `Padded` replaced by `Beyond`. Both words have six letters, so the size stays at 65537 bytes, and I assert this so that a later change of wording cannot move the file away from the boundary. If such a file were applied, the title would now become `Beyond`, and both the state comparison and the final check for `Padded` would notice it.

In that loop the state comparison must run only for refused cases. `padded.xml` is meant to change the title, so comparing its state before and after would fail for a correct loader. The state is therefore taken afresh for each case, after the file is written and before it is loaded, and the comparison depends on `c.refused`. When `overpadded.xml` comes up, the state already holds the title from `padded.xml`, so the case also shows that a refusal keeps an earlier title.

That last situation deserves a test of its own. The library has one loader for the shape catalogues, flat or solid, so in practice a damaged file can follow a good one. The new test first applies a catalogue that gives each of the three shapes an English title and a picture, and gives `circle` a Russian title too. It then asserts the full expected list, so that the starting point is known and not merely recorded.

Each refused file in that test begins with the same complete fragment, which retitles `circle` and `sphere` to `Late` and gives them `late.gif`. What follows the fragment differs: the file ends, the closing tag is wrong, a second root follows, an undeclared entity is used, or blanks push the file over 64 KiB. The first four break rules that any conforming XML parser has to treat as fatal. For the fifth, the existing boundary of 65536 bytes already says that it is too large.

A test that only expects no change can pass for the wrong reason, for instance because the fragment has a typing mistake and would never be applied. So the test ends by loading the same fragment in a well-formed file and expects `Late` and `late.gif` for the two shapes, with `cone:round` left as it was. This proves that the fragment is effective and that a refusal does not stop the library from reading the next file.

Categories need the same idea with a smaller check. Three damaged category files each hold a complete `flat` group, and after each one the tree must still have a count of 0. The same group in a sound file must then give one group with the title `Circles`. I start from an empty tree on purpose. Whether a second category file adds to the tree or replaces it is a separate question that still has to be checked in the loader, and this test should not settle it by accident.

None of this asks for a different program. The expected errors come from the existing `shapeError` and `categoryError` helpers, and the new expectations rest on a file being refused before anything is taken from it, which is probably how the loaders already work, since a shape is applied from a parsed `_xmlNode`. The extra files are small, apart from the two just over 64 KiB, so the added time should be slight. The checks that exist today all stay, and the over-long case is only made stricter.

@@ -77,6 +77,20 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     TPrimitive* shape(const char* id) const { return m_library.findPrimitive(QString::fromUtf8(id)); }
+
+    // The en title, the ru title and the picture of each registered shape in one list, so a single
+    // comparison shows whether a load changed any of them.
+    QStringList shapeState() const
+    {
+        QStringList state;
+        for (const char* id : {"circle", "sphere", "cone:round"}) {
+            const TPrimitive* known = shape(id);
+            state << known->getTitle(QStringLiteral("en"));
+            state << known->getTitle(QStringLiteral("ru"));
+            state << known->getImage();
+        }
+        return state;
+    }
 
     QTemporaryDir m_dir;
     TPrimitivesLibrary m_library;
@@ -192,10 +206,15 @@
 
 TEST_F(CatalogueFiles, UnreadableFilesGiveTheErrorOnly)
 {
-    // Six files the loaders can't use: missing, unclosed, empty, a folder, a named pipe with no
-    // writer, and one over the size cap.
+    const QStringList untouched = shapeState();
+    // Seven files the loaders can't use: missing, unclosed, cut off after a complete shape, empty,
+    // a folder, a named pipe with no writer, and one over the size cap.
     const QString missing = path("missing.xml");
     const QString malformed = write("malformed.xml", "<shapes><shape id=\"circle\"><name lang=\"en\" title=\"x\"/>");
+    // The sphere element is whole and only the root is left open, so a loader that applied shapes
+    // as it read them would change sphere.
+    const QString cutOff = write("cut_off.xml", "<shapes><shape id=\"sphere\"><name lang=\"en\" title=\"Cut\"/>"
+                                                "<image name=\"cut.gif\"/></shape>");
     const QString empty = write("empty.xml", "");
     const QString folder = m_dir.path();
     const QString fifo = path("fifo.xml");
@@ -209,16 +228,18 @@
     QElapsedTimer timer;
     timer.start();
     // Each file must give exactly one error from each loader and no other message.
-    for (const QString& file : {missing, malformed, empty, folder, fifo, large}) {
+    for (const QString& file : {missing, malformed, cutOff, empty, folder, fifo, large}) {
         m_recorder.messages.clear();
         m_library.loadShapeNames(file);
         EXPECT_EQ(m_recorder.messages, QStringList({shapeError(file)})) << file.toStdString();
         m_recorder.messages.clear();
         m_library.loadCategories(file);
         EXPECT_EQ(m_recorder.messages, QStringList({categoryError(file)})) << file.toStdString();
-    }
-    std::printf("six unreadable catalogues refused in %lld ms\n", static_cast<long long>(timer.elapsed()));
-    // All twelve loads must finish within one HangGuard step, so the pipe must not block a loader.
+        // Neither loader may have changed a title or a picture.
+        EXPECT_EQ(shapeState(), untouched) << file.toStdString();
+    }
+    std::printf("seven unreadable catalogues refused in %lld ms\n", static_cast<long long>(timer.elapsed()));
+    // All fourteen loads must finish within one HangGuard step, so the pipe must not block a loader.
     EXPECT_LT(timer.elapsed(), HangGuard::StepMs);
     EXPECT_EQ(shape("circle")->getTitle(QStringLiteral("en")), QStringLiteral("circle"));
     // No category file was accepted, so the tree stays empty, and no title reached circle.
@@ -237,6 +258,10 @@
     // adds one byte and is refused, so a file is read only up to 64 KiB.
     padded += QByteArray(64 * 1024 - padded.size() - 4, ' ') + "</s>";
     ASSERT_EQ(padded.size(), 64 * 1024);
+    // The refused file has a title of its own, of the same length, so applying it would show.
+    QByteArray overpadded = padded + ' ';
+    overpadded.replace("Padded", "Beyond");
+    ASSERT_EQ(overpadded.size(), 64 * 1024 + 1);
     const struct {
         const char* name;
         QByteArray text;
@@ -244,10 +269,11 @@
     } cases[] = {
         {"attributes.xml", attributes, true},
         {"padded.xml", padded, false},
-        {"overpadded.xml", padded + ' ', true},
+        {"overpadded.xml", overpadded, true},
     };
     for (const auto& c : cases) {
         const QString file = write(c.name, c.text);
+        const QStringList before = shapeState();
         m_recorder.messages.clear();
         QElapsedTimer timer;
         timer.start();
@@ -259,6 +285,10 @@
         m_recorder.messages.clear();
         m_library.loadCategories(file);
         EXPECT_EQ(m_recorder.messages, c.refused ? QStringList({categoryError(file)}) : QStringList()) << c.name;
+        // The accepted file is meant to change a title, so only refused ones are compared.
+        if (c.refused) {
+            EXPECT_EQ(shapeState(), before) << c.name;
+        }
     }
     // Only padded.xml was read, and it set the title.
     EXPECT_EQ(shape("circle")->getTitle(QStringLiteral("en")), QStringLiteral("Padded"));
@@ -324,6 +354,90 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // An empty log means no loader wrote to standard error.
     EXPECT_EQ(printed.readAll(), QByteArray());
+}
+
+TEST_F(CatalogueFiles, RefusedShapeFilesKeepTheEarlierCatalogue)
+{
+    // Each shape gets a title and a picture first, so a refused file has something to overwrite.
+    m_library.loadShapeNames(write("earlier.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<shapes>
+  <shape id="circle">
+    <name lang="en" title="Circle"/>
+    <name lang="ru" title="Круг"/>
+    <image name="circle.gif"/>
+  </shape>
+  <shape id="sphere"><name lang="en" title="Sphere"/><image name="sphere.gif"/></shape>
+  <shape id="cone:round"><name lang="en" title="Cone"/><image name="cone_round.gif"/></shape>
+</shapes>)"));
+    ASSERT_TRUE(m_recorder.messages.isEmpty());
+    const QStringList earlier = shapeState();
+    // sphere and cone:round have no ru title, so their ids stand in for it.
+    ASSERT_EQ(earlier,
+              QStringList({QStringLiteral("Circle"), QStringLiteral("Круг"), QStringLiteral("circle.gif"),
+                           QStringLiteral("Sphere"), QStringLiteral("sphere"), QStringLiteral("sphere.gif"),
+                           QStringLiteral("Cone"), QStringLiteral("cone:round"), QStringLiteral("cone_round.gif")}));
+
+    // Two complete shapes stand before the damage in each file.
+    const QByteArray late = "<shape id=\"circle\"><name lang=\"en\" title=\"Late\"/><name lang=\"ru\" title=\"Late\"/>"
+                            "<image name=\"late.gif\"/></shape>"
+                            "<shape id=\"sphere\"><name lang=\"en\" title=\"Late\"/><image name=\"late.gif\"/></shape>";
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"cut.xml", "<s>" + late},
+        {"wrong_end.xml", "<s>" + late + "</t>"},
+        {"second_root.xml", "<s>" + late + "</s><s/>"},
+        {"undeclared.xml", "<s>" + late + "<shape id=\"cone:round\"><name lang=\"en\" title=\"&late;\"/></shape></s>"},
+        {"oversized.xml", "<s>" + late + QByteArray(64 * 1024, ' ') + "</s>"},
+    };
+    for (const auto& c : cases) {
+        const QString file = write(c.name, c.text);
+        m_recorder.messages.clear();
+        m_library.loadShapeNames(file);
+        EXPECT_EQ(m_recorder.messages, QStringList({shapeError(file)})) << c.name;
+        EXPECT_EQ(shapeState(), earlier) << c.name;
+    }
+
+    // The same two shapes in a sound file are applied, so the refusals above kept them out.
+    m_recorder.messages.clear();
+    m_library.loadShapeNames(write("sound.xml", "<s>" + late + "</s>"));
+    EXPECT_TRUE(m_recorder.messages.isEmpty());
+    EXPECT_EQ(shapeState(),
+              QStringList({QStringLiteral("Late"), QStringLiteral("Late"), QStringLiteral("late.gif"),
+                           QStringLiteral("Late"), QStringLiteral("sphere"), QStringLiteral("late.gif"),
+                           QStringLiteral("Cone"), QStringLiteral("cone:round"), QStringLiteral("cone_round.gif")}));
+}
+
+TEST_F(CatalogueFiles, RefusedCategoryFilesAddNoGroup)
+{
+    // A complete group stands before the damage in each file.
+    const QByteArray group = "<group id=\"flat\"><category id=\"circular\"><name lang=\"en\" title=\"Circles\"/>"
+                             "</category></group>";
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"cut.xml", "<categories>" + group},
+        {"second_root.xml", "<categories>" + group + "</categories><categories/>"},
+        {"oversized.xml", "<categories>" + group + QByteArray(64 * 1024, ' ') + "</categories>"},
+    };
+    for (const auto& c : cases) {
+        const QString file = write(c.name, c.text);
+        m_recorder.messages.clear();
+        m_library.loadCategories(file);
+        EXPECT_EQ(m_recorder.messages, QStringList({categoryError(file)})) << c.name;
+        EXPECT_EQ(m_library.categoryTitles()->count(), 0) << c.name;
+    }
+
+    // The same group in a sound file does reach the tree.
+    m_recorder.messages.clear();
+    m_library.loadCategories(write("sound.xml", "<categories>" + group + "</categories>"));
+    EXPECT_TRUE(m_recorder.messages.isEmpty());
+    const IMultiArray tree = m_library.categoryTitles();
+    ASSERT_EQ(tree->count(), 1);
+    const IMultiArray circular = tree->child(QStringLiteral("flat"))->child(QStringLiteral("circular"));
+    EXPECT_EQ(circular->child(QStringLiteral("en"))->nodeText(), QStringLiteral("Circles"));
 }
 
 TEST_F(CatalogueFiles, CategoryTitlesFormTheTree)
